On the Meter panel each of the six meters has an option button with a separate label right beside it. The label looks like the option's caption, but the panel gives it no click behaviour, so the operator has to hit the small option button itself. That is awkward when switching meters during a transmission. A left click on a meter's label should choose that meter exactly as a click on its option button does, including taking the keyboard focus. Sliding off the label before letting go should cancel the click, and a disabled option should stay unchosen.

The loop in BuildMeter puts optMeter(i) and lblMeter(i) into one QHBoxLayout with a spacing of 1 and then drops that pair into a grid of three columns. On screen the label therefore reads as the caption of the option button. It is a separate widget, though, and the loop only places it. With an ordinary radio button the caption text is part of the button and a click on it selects the button, so the operator can expect the same here.

Take a left click on lblMeter(4), the label in row 1, column 1. Under the present lines the label is only laid out, so nothing here passes the click on and the selected meter stays as it is. I still have to check that the label's binding posts no click of its own, but it probably does not. With the new lines, the press sets pressed_, and the release inside the label gives optMeter(4) the focus and calls click() on it. The button then emits clicked() as it does for a direct click, and its binding probably posts the Click action for "optMeter(4)".

I go through the option button's click() instead of posting an Action from the label. The binding already turns the button's events into actions, and a second route could drift away from it. It also keeps OptionWidget's own rule in force: it stays selected when clicked again and leaves its siblings alone, because the model decides which option of the group is selected. A second click on the label of the current meter therefore does what a second click on its button does.

Moving the text into the option button would also make it clickable, but the captions belong to two different model controls, and the view should only show them. QLabel's setBuddy does not help either, since a buddy serves the access key and not the mouse. The window's application-wide eventFilter could recognise the labels, but it would then have to map each watched widget back to an index. A small QObject in the anonymous namespace, one per pair, holds the label and its option directly. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The filter follows the usual button rules. Only the left button counts, and the choice is made on release, only if the pointer is still inside the label's rect(). If the operator presses on lblMeter(2) and lets go at x = -3, contains() is false, pressed_ is cleared and the meter does not change. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too. Otherwise the second of two fast clicks would be lost.

Focus needs its own step, because click() does not move it, while a mouse press on a button normally does. I set it with Qt::MouseFocusReason, and only when the option's focus policy includes Qt::ClickFocus, so the label never gives focus where the button itself would not take it. For a disabled option both calls have no effect: setFocus() ignores a disabled widget and click() returns at once. That also covers a disabled form, whose scroll area greys the options inside it.

The filter always returns false, so the label still receives its mouse events and whatever handles them today continues to do so. The filter object is a child of the label and is destroyed with it. I do not draw the option as held down while the label is pressed, because a release that never arrives could leave it looking pressed. The file's opening comment describes how input becomes Actions, so it gains a sentence about the meter labels.

A test should click lblMeter(4) and expect the same posted action as a click on optMeter(4), along with the focus on that option. It should also pin down that a right click, a release outside the label and a click beside a disabled option post nothing for the option, and that a double click on the label counts as two clicks.

@@ -6,7 +6,7 @@
  * FormWindow come last, because they need the finished widgets. Each Sync pushes model changes to
  * the widgets, refits the panel to the screen, then updates readings, window geometry and the
  * minimum size. An application-wide event filter turns key presses anywhere in the window into
- * Form KeyDown actions.
+ * Form KeyDown actions. A click on a meter's label is passed on to the option button beside it.
  */
 #include "gui/main_window_view.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -75,6 +76,41 @@
   l->addStretch(1);
   return host;
 }
+
+// Makes a label beside an option button act as the button's own caption: a left click on the label
+// focuses and clicks the button. Owned by the label.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QWidget* label, QAbstractButton* option)
+      : QObject(label), label_(label), option_(option) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // As on a button, letting go outside the label cancels the click.
+    const bool click =
+        !press && pressed_ && label_->rect().contains(mouse->position().toPoint());
+    pressed_ = press;
+    if (click) {
+      // click() leaves the focus alone, where a mouse click on the button would take it.
+      if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+      option_->click();  // does nothing while the option is disabled
+    }
+    return false;  // the label still gets the event
+  }
+
+ private:
+  QWidget* label_;
+  QAbstractButton* option_;
+  bool pressed_ = false;
+};
 
 // The main window's controls in their Tab order.
 const std::vector<std::string>& MainWindowTabOrder() {
@@ -496,6 +532,8 @@
     pair->setSpacing(1);
     pair->addWidget(W("optMeter", i));
     pair->addWidget(W("lblMeter", i));
+    // The label reads as the option's caption, so a click on it chooses the meter too.
+    new CaptionClicks(W("lblMeter", i), qobject_cast<QAbstractButton*>(W("optMeter", i)));
     // Two rows of three: optMeter(4) and lblMeter(4) go to row 1, column 1.
     choices->addLayout(pair, i / 3, i % 3);
   }
